The bundling and splitting screen tests claim more than they prove. The saved relation is read back on the screen that has just posted the same part, so a leftover line could pass for it. The count is tried with one part only, and a ticked relation is never tried for a split. The postings do not check what stock the parts and the split box are left with. Reading the part list also moves the screen's current line, and a part that fails to go in does not stop the test. Please make the tests prove these points.

The weakest spot is the end of the bundling test. After the posting, that test checks the target's stock, that Spid is empty and that AdvEdit2 reads 1. It then finds the target again and expects P1:6:6. Nothing between the posting and that second search shows that the part list was emptied. The screen has just held P1 with a coefficient of 6, so a line left behind and recalculated for a count of 1 would also read P1:6:6.

The simplest remedy seems to be a check that the list is empty right after the posting. That would rest on how the screen tidies up, though, and it would still not show where the proposed parts come from. A newly constructed form has no earlier document behind it, so whatever it proposes has to come from the saved relation. I therefore close the form, build another one through MakeForm, show it and make it the active window. The helper for this is reopen.

The existing checks on the same screen stay, because a clerk who bundles the same target twice in a row works that way. The new screen comes after them. There I enter the count before I read the parts, so the expectation does not depend on what a new form shows in its count box. With the saved coefficient of 6 and a count of 2, the line has to read P1:6:12.

The second gap is the count. In the bundling test the list holds P1 alone, so the current line and the whole list are the same thing. A count handler that recalculates only the current line would turn P1:6:6 into P1:6:12 and satisfy the test. It takes a second part to tell the two behaviours apart, and the coefficients should differ so that a mixed-up line shows as well.

The new bundling case uses P1 with a coefficient of 2 and P2 with a coefficient of 3. At a count of 1 the list reads P1:2:2 and P2:3:3, and at a count of 2 it has to read P1:2:4 and P2:3:6. I place the cursor on the first line before the count changes. A handler that touches just the current line would then leave P2 at 3, and the comparison would fail.

That setup exposes a fault in parts() itself. It walks CDS_Mx from First() to Eof() and leaves the cursor at the end, as its own comment admits. If the cursor stands on the first of two lines, one call leaves it on the second. A helper that only reports the list should not change which line the form considers current, because the form's actions on a single part probably work on that line.

I considered reading the rows by position with StringAt and FloatAt, which would not move the cursor at all. Those calls return posted values, however, whereas the present walk posts a modified pending record as a side effect of navigating. To keep the values exactly as they are read today, I keep the walk, remember CurrentRow() beforehand and go back with MoveTo(). An empty list gives -1 for CurrentRow(), so nothing is restored in that case. With the two-line example, RecNo() is 1 before the call and 1 after it, and the new case checks this.

Next comes addPart. It ends in an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The bundling test calls it as a plain statement, so if the coefficient dialog never opened, the test would go on to set the count, compare the parts and press F5. The result is still a failure, but the first useful message is followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the step went wrong, and a short comment on addPart tells the next author to call it that way.

The stock checks are incomplete too. The bundling test reads the stock of G1 and confirms the movements through rows(), but it never reads what is left of P1. The splitting test reads no stock at all after its posting. A movement row and a stock balance are separate records, so a correct movement does not prove a correct balance. I add a small helper, stockOf, which returns Part_SL for a product.

The expected balances follow from the starting rows. The fixture begins with 20 of P1 and 50 of P2, so taking 18 tins leaves 2.0. The split test starts with 2 boxes of G1, so splitting one and a half of them leaves 0.5, while the 6 packs raise P2 to 56.0. All of these values are exact in binary floating point. The text format with one decimal matches the 3.0 that the bundling test already expects from the same column.

The case with two parts can also pin down the cost. Two boxes take 4 tins at 100 and 6 packs at 4.5, which makes 400 plus 27, or 427 in total. Divided by 2 boxes, that is 213.5 each, so the stock line of G1 has to read 2.0:213.5. The existing case has only P1 in its cost, so it cannot show that a second part is counted at all.

For splitting, the present test clears CheckBox2 and confirms that CfKb stays empty. I follow that through to what the clerk sees, namely that a new screen finds G1 and proposes no parts. The opposite case is missing, so I add one with the box ticked. It splits one box into 4 packs, opens a new screen and expects P2:4:8 at a count of 2. I tick the box explicitly just before F5, which keeps the case independent of the form's initial setting.

One detail concerns order. When the relation with two parts comes back on a new screen, the query behind it probably returns the parts in a stable order, but that still has to be checked, and the order is not what this case is about. I sort the texts before comparing them there. While the parts are being entered I compare them unsorted, because the clerk adds them one after the other.

I do not compare rows() in the case with two parts, for a similar reason. The relative order of the two outgoing movements is a detail of the posting, and the balances already show that both parts left the stock. All the changes stay within the tests, and every existing check keeps its expected value. What the suite gains is that a leftover list, a count applied to one line only, a split relation that is not saved or a wrong balance now makes a test fail.

@@ -1,6 +1,7 @@
 // Bundling and splitting driven as a clerk drives them against the real server: the target and its
 // parts found, their coefficients entered, the quantities following the count, the saved relation
-// proposed again, the same product refused, and what the posting leaves.
+// proposed again there and on a new screen, the same product refused, and what the posting leaves
+// in stock.
 #include "backoffice/sales/document_fixture.h"
 
 #include "backoffice/inventory/f_cfsl.h"
@@ -36,7 +37,8 @@
         Retype(box, QString::fromUtf8(text));
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // A part found by its barcode and taken with that coefficient.
+    // A part found by its barcode and taken with that coefficient. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from addPart only, not from the test.
     void addPart(const char* barcode, const char* coefficient)
     {
         // Registered before the search, because the dialog opens while find() is still sending
@@ -55,15 +57,31 @@
         QTest::keyClick(this->form->AdvEdit2, Qt::Key_Return);
     }
     // Gives each line as product:coefficient:quantity, for example P1:6:18 for six in a box and
-    // three boxes. The loop leaves the dataset's cursor at the end.
+    // three boxes. The dataset's cursor goes back to the line it was on, so that reading the list
+    // does not change which part is the form's current one.
     QStringList parts()
     {
         QStringList out;
         auto& mx = this->form->CDS_Mx;
+        const int current = mx.CurrentRow();
         for (mx.First(); !mx.Eof(); mx.Next())
             out << mx.FieldByName("P_ID").AsString() + QStringLiteral(":") + QString::number(mx.FieldByName("sl").AsFloat()) +
                        QStringLiteral(":") + QString::number(mx.FieldByName("zsl").AsFloat());
+        if (current >= 0) mx.MoveTo(current);
         return out;
+    }
+    // Closes the screen and opens a new one, which holds nothing of the documents before it.
+    void reopen()
+    {
+        this->form.reset();
+        this->form = this->MakeForm();
+        this->form->show();
+        QApplication::setActiveWindow(this->form.get());
+    }
+    // The quantity in stock of a product, as the database has it.
+    std::string stockOf(const std::string& product)
+    {
+        return this->scalar("select Part_SL from Stock where P_ID = '" + product + "'");
     }
     // The subquery sorts by Auto_ID so that the rows are joined in the order they were posted.
     // Each reads kind:product:quantity.
@@ -82,7 +100,7 @@
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("要捆绑的商品与捆绑成的商品不能相同！"));
     find(form->AdvEdit3, "6990");
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
-    addPart("6901", "6");
+    ASSERT_NO_FATAL_FAILURE(addPart("6901", "6"));
     setCount("3");
     EXPECT_EQ(parts(), (QStringList{"P1:6:18"}));
     form->resize(1000, 600);
@@ -94,6 +112,7 @@
     // cost 1800, which over 3 boxes gives the 600 checked next.
     EXPECT_EQ(rows(), "14:P1:-18.0 | 13:G1:3.0");
     EXPECT_EQ(scalar("select Part_SL || ':' || Part_CB from Stock where P_ID = 'G1'"), "3.0:600.0") << "six tins at 100 a box";
+    EXPECT_EQ(stockOf("P1"), "2.0") << "18 of the 20 tins are in the boxes";
     EXPECT_TRUE(form->Spid.isEmpty()) << "the next bundle chooses its target again";
     EXPECT_EQ(form->AdvEdit2->text(), QStringLiteral("1"));
 
@@ -104,6 +123,44 @@
     EXPECT_EQ(parts(), (QStringList{"P1:6:6"}));
     setCount("2");
     EXPECT_EQ(parts(), (QStringList{"P1:6:12"}));
+
+    // On a new screen no line can be left over from the posting, so the part comes from the saved
+    // relation.
+    reopen();
+    find(form->AdvEdit1, "6990");
+    EXPECT_EQ(form->Spid, QStringLiteral("G1"));
+    setCount("2");
+    EXPECT_EQ(parts(), (QStringList{"P1:6:12"}));
+}
+
+// Two parts with different coefficients: with a single part the current line is the whole list, and
+// a count that reached only the current line would go unnoticed.
+TEST_F(BundleScreen, EveryPartOfABoxFollowsTheCountAndIsSavedInTheRelation)
+{
+    find(form->AdvEdit1, "6990");
+    ASSERT_EQ(form->Spid, QStringLiteral("G1"));
+    ASSERT_NO_FATAL_FAILURE(addPart("6901", "2"));
+    ASSERT_NO_FATAL_FAILURE(addPart("6902", "3"));
+    setCount("1");
+    form->CDS_Mx.First();
+    EXPECT_EQ(parts(), (QStringList{"P1:2:2", "P2:3:3"}));
+    EXPECT_EQ(form->CDS_Mx.RecNo(), 1) << "reading the list leaves the current line alone";
+    setCount("2");
+    EXPECT_EQ(parts(), (QStringList{"P1:2:4", "P2:3:6"}));
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    EXPECT_EQ(stockOf("P1"), "16.0");
+    EXPECT_EQ(stockOf("P2"), "44.0");
+    // 4 tins at 100 and 6 packs at 4.5 cost 427, which over 2 boxes gives 213.5.
+    EXPECT_EQ(scalar("select Part_SL || ':' || Part_CB from Stock where P_ID = 'G1'"), "2.0:213.5");
+
+    reopen();
+    find(form->AdvEdit1, "6990");
+    setCount("3");
+    // Sorted, since the order in which the relation gives its parts does not matter here.
+    QStringList proposed = parts();
+    proposed.sort();
+    EXPECT_EQ(proposed, (QStringList{"P1:2:6", "P2:3:9"}));
 }
 
 TEST_F(SplitScreen, OneAndAHalfBoxesOfFourPacksGiveSixAndTheChecksComeFirst)
@@ -139,7 +196,33 @@
     // The mirror of bundling: the box leaves first as kind 11, then the packs arrive as kind 12,
     // 1.5 x 4 = 6.
     EXPECT_EQ(rows(), "11:G1:-1.5 | 12:P2:6.0");
+    EXPECT_EQ(stockOf("G1"), "0.5");
+    EXPECT_EQ(stockOf("P2"), "56.0");
     EXPECT_EQ(scalar("select count(*) from CfKb"), "0") << "no relation without the box ticked";
+    reopen();
+    find(form->AdvEdit1, "6990");
+    EXPECT_EQ(form->Spid, QStringLiteral("G1"));
+    EXPECT_TRUE(parts().isEmpty()) << "nothing to propose without a relation";
+}
+
+TEST_F(SplitScreen, ATickedRelationIsProposedOnANewScreen)
+{
+    sql("insert into Stock (P_ID, W_Name, Part_SL, Part_CB) values ('G1', '主仓库', 2, 40)");
+    find(form->AdvEdit1, "6990");
+    ASSERT_NO_FATAL_FAILURE(addPart("6902", "4"));
+    setCount("1");
+    EXPECT_EQ(parts(), (QStringList{"P2:4:4"}));
+    form->CheckBox2->setChecked(true);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    EXPECT_EQ(stockOf("G1"), "1.0");
+    EXPECT_EQ(stockOf("P2"), "54.0");
+
+    reopen();
+    find(form->AdvEdit1, "6990");
+    EXPECT_EQ(form->Spid, QStringLiteral("G1"));
+    setCount("2");
+    EXPECT_EQ(parts(), (QStringList{"P2:4:8"}));
 }
 
 } // namespace
